The filter list in the settings rewrites the whole filter set even when a request changes nothing, such as enabling a filter that is already enabled. If "filters.dat" cannot be written at that moment, the user gets an error about a change that never happened, and the call reports failure.

A request that leaves the headers and items as they were should succeed without touching the file. This applies to setting the enabled state and to moving a filter past an identical one. Real changes, including deletion, must still be saved at once, and undone when the save fails.

Setting the enabled state, swapping two headers and removing a filter all follow the same pattern today. Each one copies the engine's `TtwFilter` into `before`, changes `m_engine.filters` in place, and hands the copy to `saveFilterSet`. None of them asks whether the set actually differs from `before` when the save is made. The pattern is also written out by hand three times, so any rule about when to save would have to be repeated in each of them.

The clearest case is `setEnabled`. The settings dialog calls it with an explicit state, and nothing in the method compares that state with the current one. Suppose filter 0 already has `Enabled` set to true and the call is `setEnabled(0, true)`. The present lines copy the set, assign true over true, and write "filters.dat" with the same headers and items. If the file is writable, the result is true and the only cost is a needless write. If it is not writable, `saveFilterSet` tells the user why, puts `before` back, and the method returns false. The caller then hears that a change failed although there was no change to make.

With the new lines, the same call still makes the copy and the assignment, but then finds that the headers and items equal those in `before`. It returns true without calling `saveFilterSet`, whether or not the file can be written. If filter 0 is disabled instead, `setEnabled(0, true)` produces a different header, so the save runs exactly as it does now and its result is returned.

The smallest remedy would be an early return in `setEnabled` when the flag already has the requested value. That fixes the common case, but it leaves the swap with the same flaw and keeps three copies of the save sequence. I prefer a single file-local helper, `changeAndSave`, which takes the engine and a callable that makes the change. It owns the snapshot, the comparison and the save, so the rule that an unchanged set is not written exists in one place. It has to be a free function in an unnamed namespace, because the class declaration stays as it is.

For the comparison I look at the set after the change rather than letting each callable report whether it did something. A returned flag could be wrong, whereas comparing the data cannot disagree with it. `TtwFilterName` and `TtwFilterItem` both have defaulted equality, and `Collection` exposes its vector through `items()`, so comparing the two vectors covers every field and the order. `TtwFilter` declares no equality of its own, which is why a small function, `sameRules`, compares `Filters` and `Items`. `Password` is left out because none of the three changes touches it. The comparison is linear in the size of the set, and so is the copy that is made already, so it adds little next to a file write.

For the swap, two headers count as equal only when every field matches, including `UID`. That can probably only come from a file edited by hand. Exchanging them leaves the set as it was, so the move succeeds and returns `other` without a write. With two different filters, `moveUp(1)` still exchanges rows 1 and 0, saves, and returns 0. When that save fails it still returns -1, and `saveFilterSet` restores the old order.

Removing a valid row always shortens `Filters`, so the comparison can never find the set unchanged and deletion always reaches `saveFilterSet`. I keep the order of its steps: the UID is copied first, because the header holding it is about to go, then the header is removed, and only then are the remaining headers checked for the same UID. The items still stay when another header needs them. Since the removal moves into a callable anyway, I also replace the erase and `remove_if` pair with `std::erase_if`, which drops the same items. The headers already rely on defaulted comparisons from C++20, so this raises no language requirement, and I include `<vector>` for it.

The failure path needs care, because the helper must pass the untouched snapshot and return the save's result as it is. It evaluates `sameRules` first and calls `saveFilterSet` only when that is false. The row check stays in front of the helper in `setEnabled` and `remove`, so an invalid row returns false before any copy is made.

A test should make "filters.dat" unwritable, call `setEnabled` with the state the filter already has, and expect true with no error shown. Calling it with the opposite state under the same condition should give false, show the error and leave the flag as it was. A second test should swap two identical headers with the file unwritable and expect the new row. A third should remove a filter with the file unwritable and expect false, with both the header and its items back in place.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Whether two states of the set hold the same headers, in the same order,
+// and the same items: all that the changes below can touch.
+bool sameRules(const TtwFilter& a, const TtwFilter& b) {
+    return a.Filters.items() == b.Filters.items() && a.Items.items() == b.Items.items();
+}
+
+// Makes `change` on the engine's filter set and saves the set. A change that
+// leaves the set as it was succeeds without writing the file. False when the
+// change could not be saved; the set is then what it was before.
+template <class Change> bool changeAndSave(Engine& engine, Change change) {
+    const TtwFilter before = engine.filters;
+    change(engine.filters);
+    return sameRules(engine.filters, before) || saveFilterSet(engine, before);
+}
+
+} // namespace
 
 FilterListButtons FilterListEdit::buttonsFor(int selected, int count) {
     FilterListButtons b;
@@ -23,9 +43,8 @@
     if (!valid(row)) {
         return false;
     }
-    const TtwFilter before = m_engine.filters;
-    m_engine.filters.Filters[row].Enabled = enabled;
-    return saveFilterSet(m_engine, before);
+    return changeAndSave(m_engine,
+                         [&](TtwFilter& set) { set.Filters[row].Enabled = enabled; });
 }
 
 bool FilterListEdit::toggleEnabled(int row) {
@@ -38,9 +57,10 @@
     }
     // Only the headers move: the items stay where they are in the set, since
     // a filter finds its items by its UID.
-    const TtwFilter before = m_engine.filters;
-    std::swap(m_engine.filters.Filters[row], m_engine.filters.Filters[other]);
-    return saveFilterSet(m_engine, before) ? other : -1;
+    const bool saved = changeAndSave(m_engine, [&](TtwFilter& set) {
+        std::swap(set.Filters[row], set.Filters[other]);
+    });
+    return saved ? other : -1;
 }
 
 int FilterListEdit::moveUp(int row) {
@@ -55,21 +75,18 @@
     if (!valid(row)) {
         return false;
     }
-    TtwFilter& set = m_engine.filters;
-    const TtwFilter before = set;
-    const QString uid = set.Filters[row].UID;
-    set.Filters.removeAt(row);
-    // The items go with their filter, unless another header carries the same
-    // UID (only possible in a file edited by hand) and still needs them.
-    const bool shared = std::any_of(set.Filters.begin(), set.Filters.end(),
-                                    [&](const TtwFilterName& f) { return f.UID == uid; });
-    if (!shared) {
-        auto& items = set.Items.items();
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const TtwFilterItem& i) { return i.UID == uid; }),
-                    items.end());
-    }
-    return saveFilterSet(m_engine, before);
+    return changeAndSave(m_engine, [&](TtwFilter& set) {
+        const QString uid = set.Filters[row].UID;
+        set.Filters.removeAt(row);
+        // The items go with their filter, unless another header carries the same
+        // UID (only possible in a file edited by hand) and still needs them.
+        const bool shared = std::any_of(set.Filters.begin(), set.Filters.end(),
+                                        [&](const TtwFilterName& f) { return f.UID == uid; });
+        if (!shared) {
+            std::erase_if(set.Items.items(),
+                          [&](const TtwFilterItem& i) { return i.UID == uid; });
+        }
+    });
 }
 
 bool FilterListEdit::mayEdit(int row) {
